In a campaign over several receivers, the point where they wait for each other counts arrivals and ignores start numbers. A receiver that fails a start before reaching its command is then one number ahead of the others for the rest of the run, so commands with the same number no longer go out together.

Receivers still in the campaign should be released together for the same start number. The look for other readers should carry that number and be noted only for receivers about to be sent that start. Receivers that never opened or have left should gain no further shared-port warnings, and no look should follow the last departure.

Today the receivers meet at a `std::barrier`. Each thread calls `arrive_and_wait` from `beforeSend`, and a receiver that ends calls `arrive_and_drop`. The completion function `look` increments its own `phase` and passes it to every watch as the start number. The barrier knows how many threads have arrived, but not which start each one has arrived for, although `beforeSend` receives exactly that as `number`.

Counting is enough as long as every receiver comes once for every start. The contract of `beforeSend` is that it is called once the start is ready to send, and a link that hangs up fails the start under way. So a receiver that hangs up while it is still getting ready probably fails that start without ever calling `beforeSend`. I infer this from how the start loop is described, and it should be checked in its code, but the meeting should not depend on the answer.

Take two receivers, index 0 and index 1, where receiver 0 fails start 2 before its command. It comes next with `number` 3, while receiver 1 is waiting with `number` 2. The barrier sees two arrivals and releases both. Receiver 0 stores its instant in `sent[2]` and receiver 1 stores its own in `sent[1]`. At the next meeting they come with 4 and 3, and nothing ever brings them back into step.

This matters because `sent` is indexed by start number, and the reported spread of a start's commands compares the receivers at the same number. In the example, the two instants for start 3 come from two different meetings, so the spread would be about as long as a whole start instead of the small delay between two threads being released. The campaign exists to restart the receivers under the same sky, and that comparison is lost as well.

The second weakness is in the watch and needs no hang-up before a command. `look` calls `Note` for every entry in `watches`, whether or not its receiver is still taking part. If receiver 0 never opens its port, it drops out at once, yet each later phase still notes whoever has that device open. A program that legitimately opens a port the campaign has given up would then be reported as having shared it, and `sharedPort` would be true for a receiver that was not being read.

There is also a smaller flaw in the guard `phase > m_settings.count`. It is there because the last drop completes a phase that is no start, but it only works when all the starts were run. If ten starts are asked for and the campaign is interrupted during the second, the last drop makes `phase` 3, which is not above 10, so the processes are searched for a start that never comes.

All three have one cause: the meeting does not know where each receiver is. So I replace the barrier with a small file-local class, `MeetingPoint`, which keeps in `m_reached` the number of the start each receiver has come for. The value is 0 before its first start and `kLeft`, the largest `int`, once it has ended. The lowest value is the next start that can go. It is released when it is above `m_released` and is not `kLeft`.

With the same example, `m_reached` holds 3 and 2 when both have come. The lowest is 2 and `m_released` is 1, so start 2 is released. Receiver 1 goes on alone, while receiver 0 stays in `Await` because 2 is below 3. When receiver 1 comes back with 3, both entries are 3 and the two are released together. A failed start therefore costs that one start, and the receivers are in step again at the following one.

I considered keeping the barrier and having the lagging receiver arrive again until the numbers agree. That does not work from inside `beforeSend`, because a receiver knows only its own number and cannot tell how many extra arrivals the others need. Filling in the missed arrival from the callback that reports finished starts would be possible, but it would have to work out whether the failure came before or after the command. Comparing the numbers needs neither.

For the waiting itself, I use a C++20 atomic wait on `m_released` instead of a condition variable. Threads woken from a condition variable each have to take the mutex again before they continue, so they would leave one after another, just where the aim is to leave at once. Here the mutex only guards `m_reached` and the decision to release. The loop in `Await` compares with `number` after every wake, so a receiver that is a start ahead goes back to waiting when a lower start is released.

`look` keeps its place in the sequence. It runs in the thread whose arrival or departure makes the start ready, before `m_released` is stored, so nobody has sent a command yet. Holding the mutex during the search delays no one, because at that moment every receiver still in the campaign is waiting on the atomic. It stays `noexcept` and keeps its `try` block, and I pass it `m_reached` by reference so that nothing has to be allocated outside that block.

Inside `look`, a watch is noted only where `reached[k] == number`. That one comparison excludes receivers that have left, because `kLeft` is no start number, and also a receiver that is a start ahead, whose port is looked at when its own start comes. Warnings noted while a receiver was taking part remain in its watch. The search still covers all the devices in one pass; shortening the list would need a second index mapping and save little, since the cost lies in the processes.

Departures need care in three situations. If the receiver that leaves is the one the others are waiting for, `Leave` raises its entry to `kLeft`, the minimum becomes the waiting start, and they are released at once. If the others are still busy with a start already released, the minimum is not above `m_released` and nothing happens. When the last one leaves, the minimum is `kLeft`, so `Reach` returns without a search, and the guard on `m_settings.count` is no longer needed.

A test should drive a receiver that hangs up before its second command beside a healthy one, and check that both send start 3 within a short time of each other. Another should give one port that cannot be opened and hold that device open from a second process during the run: the receiver must end with `sharedPort` false, while a reader on the healthy receiver's port is still found. A campaign in which every receiver ends early must also return without hanging.

@@ -5,10 +5,57 @@
 #include "tools/ttff/TtffLink.h"
 
 #include <algorithm>
-#include <barrier>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Where the receivers meet before each start's command. It goes by the starts' numbers, not by
+// a count of arrivals: a receiver whose start failed before its command comes next for a later
+// start than the others, and waits here until they have come as far.
+class MeetingPoint {
+public:
+    // Called with the number of a start about to be released and the start each receiver has
+    // reached: those that have reached this very number are about to be sent its command.
+    using Look = std::function<void(int, const std::vector<int>&)>;
+
+    MeetingPoint(size_t receivers, Look look) : m_reached(receivers, 0), m_look(std::move(look)) {}
+
+    // Holds the receiver until all still in the campaign have come at least as far.
+    void Await(size_t receiver, int number) {
+        Reach(receiver, number);
+        for (int released = m_released.load(); released < number; released = m_released.load())
+            m_released.wait(released);
+    }
+    // The receiver has ended: nobody waits for it any more.
+    void Leave(size_t receiver) { Reach(receiver, kLeft); }
+
+private:
+    static constexpr int kLeft = std::numeric_limits<int>::max();
+
+    void Reach(size_t receiver, int number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached[receiver] = number;
+        const int next = *std::min_element(m_reached.begin(), m_reached.end());
+        // All have left, or one is still busy before the next start.
+        if (next == kLeft || next <= m_released.load())
+            return;
+        m_look(next, m_reached);
+        m_released.store(next);
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_reached; // by receiver: 0 before its first start, kLeft once it ended
+    Look m_look;
+    // The latest start released. Waited on by itself, so that those released together need not
+    // take the mutex one after another.
+    std::atomic<int> m_released{0};
+};
+
+} // namespace
 
 MultiCampaign::MultiCampaign(std::vector<Receiver> receivers, StartCampaign::Settings settings,
                              int retries, double waitPortS, const std::atomic<int>& stop)
@@ -16,9 +63,10 @@
       m_waitPortS(waitPortS), m_stop(stop) {}
 
 void MultiCampaign::Run(const std::function<void(size_t, const StartRecord&)>& onStart) {
-    // Readers that took no lock are looked for on every receiver's port in one pass over the
+    // Readers that took no lock are looked for on the receivers' ports in one pass over the
     // processes per start (a pass per port would cost as many times as much): by the last
-    // receiver to be ready, while the others wait to be released.
+    // receiver to be ready, while the others wait to be released. They are noted only for the
+    // receivers about to start: a port that was left is free for other programs.
     std::vector<OtherReaders> watches;
     std::vector<std::string> devices;
     for (const Receiver& r : m_receivers) {
@@ -26,23 +74,20 @@
         devices.push_back(TtffLink::DeviceFor(r.port, ignored));
         watches.emplace_back(devices.back());
     }
-    int phase = 0;
-    auto look = [&]() noexcept {
-        ++phase;
-        // Once all have ended, the last drop completes a phase that is no start.
-        if (phase > m_settings.count)
-            return;
+    auto look = [&](int number, const std::vector<int>& reached) noexcept {
         try {
             const auto openers = DeviceOpeners::OfEach(devices);
-            for (size_t k = 0; k < watches.size(); ++k)
-                watches[k].Note(phase, openers[k]);
+            for (size_t k = 0; k < watches.size(); ++k) {
+                if (reached[k] == number)
+                    watches[k].Note(number, openers[k]);
+            }
         } catch (...) {
             // Out of memory for a list of processes: this look is missed, not the start.
         }
     };
-    // Each receiver meets the others here once per start, just before its command; one that
-    // leaves the campaign drops out, so that the rest are never held for it.
-    std::barrier meeting(static_cast<std::ptrdiff_t>(m_receivers.size()), look);
+    // Each receiver meets the others here just before each command it sends; one that ends
+    // leaves the meeting, so that the rest are never held for it.
+    MeetingPoint meeting(m_receivers.size(), look);
     std::mutex reporting;
     std::vector<std::thread> threads;
     threads.reserve(m_receivers.size());
@@ -61,7 +106,7 @@
                 r.header.protocol = std::string(r.protocol.Name());
                 r.header.mode = std::string(ReceiverFamily::RestartModeName(m_settings.mode));
                 r.header.ended = StartCampaign::EndName(r.end);
-                meeting.arrive_and_drop();
+                meeting.Leave(i);
                 return;
             }
             StartCampaign::Settings settings = m_settings;
@@ -71,8 +116,8 @@
             settings.progressIsTerminal = false;
             settings.sayPrefix = r.port + ": ";
             settings.beforeStart = nullptr;
-            settings.beforeSend = [&meeting, &r](int number) {
-                meeting.arrive_and_wait();
+            settings.beforeSend = [&meeting, &r, i](int number) {
+                meeting.Await(i, number);
                 r.sent[static_cast<size_t>(number - 1)] = Clock::now();
             };
             StartCampaign campaign(link, std::move(settings), m_stop);
@@ -81,7 +126,7 @@
                 const std::lock_guard<std::mutex> lock(reporting);
                 onStart(i, start);
             });
-            meeting.arrive_and_drop();
+            meeting.Leave(i);
 
             r.starts = campaign.Starts();
             r.summary = CampaignSummary::Of(r.starts);
